Page Setup's OK does not always act on what its fields show. A margin field that holds only blanks is taken as a margin of 0. A margin of 150 is refused with "Enter a margin of 0 or more.", which it already satisfies. Margin text past 63 bytes is ignored, and choosing a printer whose name is longer than 255 bytes silently keeps the earlier one. Blank margins should be refused, and margins over 100 should get a message stating the limit and the unit shown. Margin text and printer names should be read at full length. Other refusals keep today's message.

The most serious fault is in ParseMargin, because it stores a wrong value without any message. Its comment says that empty text is refused, and that holds for a string of length zero. It does not hold for a field that looks empty but contains blanks, which a user can easily leave behind after deleting a number.

The cause is the order of two steps. When strtod finds no number, it returns 0 and sets end to start. The loop that skips trailing blanks runs next, and only afterwards does the code compare end with start to detect the missing number. By then the loop may have moved end, so the comparison no longer says anything about strtod.

For a text of three blanks, strtod gives 0 and leaves end at start, and the loop then advances end by three. The test end == start is therefore false, *end is the terminator, and 0 is finite and within the limits. The function stores 0 in *value and returns true, so the dialog accepts a margin of 0 that nobody typed. With the comparison made straight after strtod, the same text is refused and *value stays as it was.

The second fault is the message. ParseMargin refuses negative numbers and numbers above 100, but it reports both with the same false. OnOK then shows "Enter a margin of 0 or more." for every refusal. A user who types 150 reads a rule that 150 already satisfies, and gets no hint that an upper limit exists. After my change, 150 in a dialog that shows inches gives "Enter a margin of 100 inches or less.", and the metric dialog says centimeters instead.

OnOK needs to know why a text was refused, and a bool cannot tell it. I could compare the number with 100 again in OnOK, but that would repeat the strtod call and the blank handling, and the two copies could drift apart. Changing the signature of ParseMargin is no option either, since window_test.cpp calls it with a text and a LONG pointer and compares the bool it returns. So I put the reading into a file-local CheckMargin that returns one of three outcomes, and ParseMargin becomes a one-line wrapper that reports whether the outcome is kValid.

Infinity and NaN need some care in the new order of tests. Today std::isfinite turns both away. A number such as 1e999 overflows to infinity, and telling that user to enter 0 or more would be the same misleading answer as for 150. I therefore write the lower bound as !(number >= 0), which catches NaN together with negative numbers, and let positive infinity fall through to the comparison with the limit. ParseMargin still refuses all of these, so only the message for the very large ones differs.

The accepted range does not move. The number 100 itself still passes, because the comparison is number > kMaxMargin, and "-0" still passes as 0. Rounding stays with std::lround on the product with 1000, so "0.75" still gives 750. Blank-only text is the one kind of input for which ParseMargin now returns a different result.

The third fault is the fixed buffer in the margin loop. text has 64 bytes, so GetDlgItemTextA delivers at most 63 of them plus the terminator. A pasted text of "1", then 70 blanks, then "cm" reaches the parser as "1" and blanks and is accepted as 1000, although "1 cm" is refused for its trailing letters. The field should be judged by its whole content, so I size the string with GetWindowTextLengthA before reading. If the control is missing, the length should be 0 and the result an empty text, which is refused as before.

The printer name has the same weakness with a worse outcome. The code asks for CB_GETLBTEXTLEN and copies the name only if the length is below 256; otherwise name stays empty and m_strPrinter is not assigned. The user picks a printer, presses OK, the dialog goes on without a message, and the earlier printer remains. The existing comment describes this as intended, but I cannot see it as an acceptable answer to an explicit choice.

This limit is easier to reach than it looks. The program's strings are UTF-8, so the limit counts bytes rather than characters. A name of 90 characters at three bytes each takes 270 bytes. Under the present lines, 270 is not below 256 and the choice is dropped. Under the new lines, the string is made 271 bytes long, the name is copied whole, and m_strPrinter receives it.

A larger fixed array would only move the limit. Since the length is already asked for, allocating from it is simpler than comparing against a constant. Two cases need to stay safe: a negative answer to CB_GETLBTEXTLEN means there is no such row, and an empty name must not overwrite the printer. RowText returns an empty string for the first, and OnOK assigns only when the name is not empty, so the earlier printer is kept in both.

The new message must use the same unit as the caption of the margins box, otherwise the limit would be ambiguous. OnInitDialog currently chooses between two complete captions with a local flag. I move the choice of the word into MarginUnit and let both the caption and the message use it. The captions still read "Margins (centimeters)" and "Margins (inches)". The comment about the factor of 1000 moves to CheckMargin, where that multiplication now takes place.

I keep "Enter a margin of 0 or more." for blank text, letters, negative numbers and NaN, because it is a fair instruction for those and existing checks may compare it. The loop still stops at the first refused field and sets the focus there, and the values still go into the local array first. I also leave the limit of 100 alone in both units, since changing what counts as a reasonable margin is a separate question.

Tests on ParseMargin should pin that " " and "   " return false and leave the value untouched, that " 0.75 " still gives 750, that "100" gives 100000, and that "100.1" and "1e999" return false. At dialog level, I would enter 150 with and without PSD_INHUNDREDTHSOFMILLIMETERS and check the message text and that the dialog stays open. The long "1 … cm" text should be refused there too. A printer with a name over 255 bytes is probably harder to arrange, but a named printer that is gone is added to the list at opening, so choosing such a row may be enough; that still has to be checked.

@@ -3,7 +3,8 @@
  * collects the locale's formats through a callback that finds its target in a file-wide pointer,
  * then hands out the chosen row's picture, text and kind. The option sheet copies the view's state
  * into its pages when constructed and writes it back only after OK. Page setup converts margins
- * between thousandths and decimal text, and accepts the fields only once all four margins parse.
+ * between thousandths and decimal text, and accepts the fields only once all four margins parse;
+ * the message for a refused margin tells a number over the limit from text that is no margin.
  */
 #include "report/KReportDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engines/richtext/editor.h"
 #include "platform/core/commdlg.h"
@@ -220,6 +222,67 @@
 // ---------------------------------------------------------------------------
 // Page Setup
 
+namespace {
+
+// The largest margin accepted, in the unit the dialog shows.
+constexpr int kMaxMargin = 100;
+
+enum class MarginCheck { kValid, kNotAMargin, kTooLarge };
+
+// Accepts 0 to kMaxMargin in the unit shown, with blanks around the number: "0.75" gives 750.
+// Unless the answer is kValid, *value is left untouched.
+MarginCheck CheckMargin(const std::string& text, LONG* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // Without a number strtod leaves end at start. This has to be asked before the blanks are
+  // skipped, or a field of nothing but blanks would pass as 0.
+  if (end == start) return MarginCheck::kNotAMargin;
+  while (*end == ' ') ++end;
+  // The negated comparison refuses NaN together with the negative numbers.
+  if (*end || !(number >= 0)) return MarginCheck::kNotAMargin;
+  // Infinity, which strtod also gives for a number beyond the range of double, is refused here.
+  if (number > kMaxMargin) return MarginCheck::kTooLarge;
+  // One factor of 1000 serves both units: an inch has 1000 thousandths, and a centimetre has 1000
+  // hundredths of a millimetre. The product is rounded because a decimal fraction may come out
+  // slightly below its whole number of thousandths.
+  *value = static_cast<LONG>(std::lround(number * 1000));
+  return MarginCheck::kValid;
+}
+
+// The unit as the dialog writes it, in the caption of the margins box and in messages.
+const char* MarginUnit(DWORD flags) {
+  return (flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0 ? "centimeters" : "inches";
+}
+
+// What the user is told about a margin that was refused.
+std::string RefusalText(MarginCheck check, DWORD flags) {
+  if (check != MarginCheck::kTooLarge) return "Enter a margin of 0 or more.";
+  return "Enter a margin of " + std::to_string(kMaxMargin) + " " + MarginUnit(flags) + " or less.";
+}
+
+// The whole text of a dialog's field, however long it is.
+std::string FieldText(HWND dialog, int id) {
+  const int length = ::GetWindowTextLengthA(::GetDlgItem(dialog, id));
+  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  ::GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The whole text of a combo box row; empty when there is no such row. CB_GETLBTEXT takes no buffer
+// size, so the length is asked first and the buffer made to fit.
+std::string RowText(HWND combo, WPARAM index) {
+  const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(KReportPageSetupDialog, CDialog)
 END_MESSAGE_MAP()
 
@@ -238,27 +301,17 @@
   return out;
 }
 
-// Accepts 0 to 100 in the unit shown, with blanks around the number: "0.75" gives 750. Empty text,
-// trailing letters, infinities and NaN are refused, and *value is then left untouched. The product
-// is rounded because a decimal fraction may come out slightly below its whole number of
-// thousandths.
+// Empty or blank text, trailing letters, negative numbers, numbers over the limit, infinities and
+// NaN are refused, and *value is then left untouched.
 bool KReportPageSetupDialog::ParseMargin(const std::string& text, LONG* value) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const double number = std::strtod(start, &end);
-  while (end && *end == ' ') ++end;
-  if (end == start || !end || *end || !std::isfinite(number) || number < 0 || number > 100) return false;
-  *value = static_cast<LONG>(std::lround(number * 1000));
-  return true;
+  return CheckMargin(text, value) == MarginCheck::kValid;
 }
 
 BOOL KReportPageSetupDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // One factor of 1000 serves both units: an inch has 1000 thousandths, and a centimetre has 1000
-  // hundredths of a millimetre.
-  const bool metric = (m_dwFlags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
   SetDlgItemText(kPaperId, m_strPaper);
-  SetDlgItemText(kMarginsBoxId, metric ? "Margins (centimeters)" : "Margins (inches)");
+  const std::string caption = std::string("Margins (") + MarginUnit(m_dwFlags) + ")";
+  SetDlgItemText(kMarginsBoxId, caption.c_str());
   std::vector<std::string> names = platform::PrinterNames();
   // A named printer that is no longer installed is added to the list, so that opening the dialog
   // and pressing OK does not silently switch to another one.
@@ -282,10 +335,9 @@
   // Parsed into a local array first, so a bad third field leaves all of m_rtMargin as it was.
   LONG margins[4] = {};
   for (int i = 0; i < 4; ++i) {
-    char text[64] = {};
-    ::GetDlgItemTextA(m_hWnd, kLeftId + i, text, sizeof text);
-    if (!ParseMargin(text, &margins[i])) {
-      AfxMessageBox("Enter a margin of 0 or more.", MB_OK | MB_ICONEXCLAMATION);
+    const MarginCheck check = CheckMargin(FieldText(m_hWnd, kLeftId + i), &margins[i]);
+    if (check != MarginCheck::kValid) {
+      AfxMessageBox(RefusalText(check, m_dwFlags).c_str(), MB_OK | MB_ICONEXCLAMATION);
       ::SetFocus(::GetDlgItem(m_hWnd, kLeftId + i));
       // Leaving without CDialog::OnOK keeps the dialog open, with the focus on the refused field.
       return;
@@ -295,13 +347,9 @@
   const HWND printers = ::GetDlgItem(m_hWnd, kPrinterId);
   const LRESULT index = ::SendMessageA(printers, CB_GETCURSEL, 0, 0);
   if (index >= 0) {
-    char name[256] = {};
-    // CB_GETLBTEXT takes no buffer size, so the length is asked first. Up to 255 characters fit
-    // with the terminator; for a longer name the buffer stays empty and the earlier printer is
-    // kept.
-    if (::SendMessageA(printers, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof name))
-      ::SendMessageA(printers, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    if (*name) m_strPrinter = name;
+    // Only a row without a name keeps the earlier printer.
+    const std::string name = RowText(printers, static_cast<WPARAM>(index));
+    if (!name.empty()) m_strPrinter = name.c_str();
   }
   // Asked anew, because the combo box may hold a printer that is gone: the one added at opening or
   // one removed since.
